The tab-return test presses Escape on peers' questions, but at the end it only compares which answers reached which dongle. A channel or CIS request granted by mistake could pass. The test should also fail, naming the tab, when a dongle ends with an open channel or stream.

The scenario ends with QTRY_COMPARE_WITH_TIMEOUT(refusals(), expected, WaitMs), which waits until the answers that arrived match the answers expected for the three dongles. Judging by the names, this comparison probably works on downlink IDs. An ID says which command came, not what it decided, and the simulated L2CAP side handles replies to a channel request in one place, whether they accept or refuse. So if Escape granted Bravo's channel, the reply would still arrive at the right dongle and the comparison would probably still succeed. A granted CIS request may slip through as well, if its command is not among the compared IDs.

The simulated dongles already keep the state that settles this. L2capBehaviour counts its open channels in channelCount(), and IsoBehaviour lists its streams in establishedStreams(). I prefer reading that state to decoding the bytes of the reply, because decoding would tie this test to the frame layout, while its subject is what the user's key did. ThreeTabs holds both behaviours for each tab, so a small const member beside seen() is the natural home. It returns one text per tab with open channels and one per open stream, so a failure says where the grant happened and not merely that a count differs.

With every request refused, the list is empty and the test passes as it does today. If Bravo's dongle has one channel open, the present ending accepts a reply with the expected ID, while the new one fails with "Bravo: 1 channel(s)". A stream with handle 0x21 open on the same dongle gives "Bravo: stream 0x21".

The new check has to come after the timed comparison, because by then the expected replies have arrived and the dongle has acted on them. A stream grant has no such reply to wait for, so the check relies on the event loop having run since the key was pressed, which the earlier steps probably ensure. An update request opens nothing on the dongle, so this check says nothing about it, and the existing comparison stays as it is.

@@ -153,6 +153,22 @@
     {
         return QStringLiteral("%1 in front, %2 takes the keys")
             .arg(TabWindow::tabInFront(*window), titleOf(QApplication::activeWindow()));
+    }
+
+    // What the peers were granted: the channels and streams open on each
+    // tab's dongle; empty when there are none.
+    QStringList opened() const
+    {
+        QStringList all;
+        for (int i = 0; i < Names.size(); ++i) {
+            const int count = channels.at(i)->channelCount();
+            if (count > 0)
+                all << QStringLiteral("%1: %2 channel(s)").arg(Names.at(i)).arg(count);
+            const QList<quint16> handles = streams.at(i)->establishedStreams();
+            for (quint16 handle : handles)
+                all << QStringLiteral("%1: stream 0x%2").arg(Names.at(i)).arg(handle, 0, 16);
+        }
+        return all;
     }
 
     std::vector<std::unique_ptr<SimulatedDongle>> dongles;
@@ -492,6 +508,10 @@
         return all;
     };
     QTRY_COMPARE_WITH_TIMEOUT(refusals(), expected, WaitMs);
+    // An answer's ID does not tell a refusal from a grant; what is open on
+    // the dongles does: Escape granted no peer a channel or a stream.
+    const QStringList opened = scene.opened();
+    QVERIFY2(opened.isEmpty(), qPrintable(opened.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(TestTabReturn)
